When the host refuses a damaged state file, the message only says that it is not a state of this program or has a path outside its folder. A journal change that does not fit the state is refused just as vaguely. In a file with many nested folders and items, nobody can tell from that which value to look at. Extend these two messages with the exact place of the refused value, and for the journal also with which change it is. The present wording should stay at the start, and the same files must be accepted and refused.

The state is read by a chain of functions in which each returns only a `bool`. `ReadFolder` calls `ReadItem` and itself, `ReadItem` calls `ReadSentUnanswered` and `ReadRevision`, and `Load` turns any `false` into one fixed sentence: "not a state of this program, or a path outside its folder". The functions know exactly which member failed, but that knowledge is lost at the first return.

The journal has the same weakness. `Replay` returns `false` for an unknown folder, a malformed item, a child that does not belong there or a missing path to forget. `Load` answers all of them with "its journal holds a change that does not fit it". Neither the number of the change nor the member at fault survives.

This matters because `Loaded::Damaged` probably ends the run, and the text in `error` is then all that the user has to go on. The host program passes its own `error` into `Load`, so a better text there reaches the caller without any change to the signature of `Load`.

I want the place of the refused value in a familiar notation, so I choose the JSONPath style: `$` for the top of the document, then member names and list positions. A place such as `$.root.folders[0].items[1].size` can be followed by hand in the file or given to a JSON tool.

The obvious way is to pass the current place down into each reader and extend it at every level. That would build a string for every item and folder of every state that loads well, only to throw it away. I prefer to build the place on the way back: the innermost check records its own member, and each caller puts its part in front. A sound file then costs only some extra calls with a `bool` and a literal name.

One small helper carries this. `Sound` takes the result of a check, the member name and the `fault` string, inserts "." and the name at the front when the check failed, and returns the result unchanged. Because it returns the same `bool`, the existing `||` chains keep their shape and their short-circuit behaviour. `SoundEntry` does the same for an entry of a list, with its index in brackets, and `HasText` covers the frequent check that a member is a string.

Nested readers need no special handling. `Sound(ReadRevision(json["base"], item.base, fault), "base", fault)` first lets `ReadRevision` write `.hash`, say, and then turns it into `.base.hash`. If the base is not an object at all, `ReadRevision` leaves `fault` empty and the result is simply `.base`, which is the right place to name.

Take a state whose first folder below the root has a second item with the size stored as the text "12" instead of a number. Today `isUInt64()` fails, `ReadItem` and both levels of `ReadFolder` return `false`, and the message is the fixed sentence alone. With the new checks `fault` grows from `.size` to `.items[1].size`, then `.folders[0].items[1].size`, then `.root.folders[0].items[1].size`. The message becomes "not a state of this program, or a path outside its folder: at $.root.folders[0].items[1].size".

For the journal, suppose that the third change forgets a path in a folder that the tree does not hold. `FindFolder` gives null, and today the user reads only that a change does not fit. In future the message ends with "change 3, at $.folder". I count changes from 1 because that number stands in prose, while the positions inside the place start at 0 as JSONPath has them. The count covers the entries that `StateJournal::Read` hands over, so it is not the line number: the journal's first line names the generation.

Some positions need care. In `ReadFolder` the new element is appended before it is read, so its index is `size() - 1` of the vector. In `ReadSentUnanswered` that does not work, because an older `sentHash` may already have put one element into `sent`. With the vector size, the first entry of the list would then be reported as the second. That loop therefore counts over the JSON list itself.

Which files are accepted must not change. Each condition stays as it is and only gets wrapped, and the checks run in the same order. The comparisons that I turn round are the format check, from `!=` with a negative meaning to `==` inside `Sound`, and the null checks in `ReadFolder`, `KeepFolder` and `Replay`, from `==` to `!=`, which all refuse the same values. A path still has two ways to fail, not being text and not being a direct child of its folder. Both are reported at `path`, and the start of the state message already mentions the second.

I keep the place free of contents: `fault` holds member names and indexes only, never a value from the file. A damaged value can be long or hold unprintable characters, and the place is enough to find it. I also do not add a separate reason for each check, since the member at that place shows what is wrong once one looks at it, and a second set of texts would have to be kept in step with the conditions.

The present wording stays at the start of both messages, so a check that looks for that part still holds. A check that compares a whole message would not, and I should search the tests for one. The messages for an empty file, for text that is not JSON and for a claim beside a journal are different cases, and I leave them alone.

A test should pin down the full place for a bad member two levels deep, for a document that is a list instead of an object (the place is then just `$`), and for a bad entry of `sentUnanswered` beside an old `sentHash`. For the journal, one good change followed by a bad one should report change 2 and the member. Each case should still answer `Loaded::Damaged`.

@@ -46,13 +46,40 @@
     return json;
 }
 
+// The readers below that refuse a value tell in `fault` (empty before) where it stands in the
+// JSON they were given: ".items[2].size" for a member, nothing for that JSON itself. The place
+// is put together as they return, each adding its part in front, so that a sound state costs
+// no text. It names members and positions only, never what the file holds there.
+
+// Returns `sound`, whether the member `name` is as it must be; puts the member in front of
+// `fault` when it is not.
+bool Sound(bool sound, const char* name, std::string& fault) {
+    if (!sound) {
+        fault.insert(0, std::string(".") + name);
+    }
+    return sound;
+}
+
+// The same for the entry at `index` of the list `name`.
+bool SoundEntry(bool sound, const char* name, std::size_t index, std::string& fault) {
+    if (!sound) {
+        fault.insert(0, "[" + std::to_string(index) + "]");
+    }
+    return Sound(sound, name, fault);
+}
+
+// True when the member `name` of the object `json` is a text.
+bool HasText(const Json::Value& json, const char* name, std::string& fault) {
+    return Sound(json[name].isString(), name, fault);
+}
+
 // A revision of its JSON form, none when absent (a state written before items had one);
 // false when `json` is not one.
-bool ReadRevision(const Json::Value& json, DocumentRevision& revision) {
+bool ReadRevision(const Json::Value& json, DocumentRevision& revision, std::string& fault) {
     if (json.isNull()) {
         return true;
     }
-    if (!json.isObject() || !json["revision"].isString() || !json["hash"].isString()) {
+    if (!json.isObject() || !HasText(json, "revision", fault) || !HasText(json, "hash", fault)) {
         return false;
     }
     revision = {json["revision"].asString(), json["hash"].asString()};
@@ -90,23 +117,26 @@
 // Reads the revisions sent without an answer of held item `json`: "sentUnanswered", or the one
 // "sentHash" of a state written before more than one was kept; false when they are not of
 // that form.
-bool ReadSentUnanswered(const Json::Value& json, std::vector<SentBytes>& sent) {
+bool ReadSentUnanswered(const Json::Value& json, std::vector<SentBytes>& sent,
+                        std::string& fault) {
     const Json::Value& before = json["sentHash"];
     if (before.isString() && !before.asString().empty()) {
         sent.push_back({before.asString(), {}});
     } else if (!before.isNull() && !before.isString()) {
-        return false;
+        return Sound(false, "sentHash", fault);
     }
     const Json::Value& list = json["sentUnanswered"];
     if (list.isNull()) {
         return true;
     }
     if (!list.isArray()) {
-        return false;
-    }
-    for (const Json::Value& entry : list) {
-        if (!entry.isObject() || !entry["hash"].isString() || !entry["filterHash"].isString()) {
-            return false;
+        return Sound(false, "sentUnanswered", fault);
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        if (!entry.isObject() || !HasText(entry, "hash", fault) ||
+            !HasText(entry, "filterHash", fault)) {
+            return SoundEntry(false, "sentUnanswered", i, fault);
         }
         sent.push_back({entry["hash"].asString(), entry["filterHash"].asString()});
     }
@@ -114,9 +144,11 @@
 }
 
 // Reads a held item of the folder at `folderPath`; false when `json` is not one.
-bool ReadItem(const Json::Value& json, const std::string& folderPath, HeldItem& item) {
-    if (!json.isObject() || !json["path"].isString() || !json["size"].isUInt64() ||
-        !json["modified"].isInt64()) {
+bool ReadItem(const Json::Value& json, const std::string& folderPath, HeldItem& item,
+              std::string& fault) {
+    if (!json.isObject() || !HasText(json, "path", fault) ||
+        !Sound(json["size"].isUInt64(), "size", fault) ||
+        !Sound(json["modified"].isInt64(), "modified", fault)) {
         return false;
     }
     const Json::Value& stampHash = json["stampHash"];
@@ -124,11 +156,13 @@
     // again.
     const Json::Value& changed = json["changed"];
     const Json::Value& inode = json["inode"];
-    if (!(changed.isNull() || changed.isInt64()) || !(inode.isNull() || inode.isUInt64()) ||
-        !(stampHash.isNull() || stampHash.isString()) ||
-        !ReadSentUnanswered(json, item.sentUnanswered) || !ReadRevision(json["base"], item.base) ||
-        !ReadRevision(json["server"], item.server) ||
-        !ReadRevision(json["placing"], item.placing)) {
+    if (!Sound(changed.isNull() || changed.isInt64(), "changed", fault) ||
+        !Sound(inode.isNull() || inode.isUInt64(), "inode", fault) ||
+        !Sound(stampHash.isNull() || stampHash.isString(), "stampHash", fault) ||
+        !ReadSentUnanswered(json, item.sentUnanswered, fault) ||
+        !Sound(ReadRevision(json["base"], item.base, fault), "base", fault) ||
+        !Sound(ReadRevision(json["server"], item.server, fault), "server", fault) ||
+        !Sound(ReadRevision(json["placing"], item.placing, fault), "placing", fault)) {
         return false;
     }
     item.path = json["path"].asString();
@@ -136,30 +170,37 @@
     item.stamp = {json["size"].asUInt64(), json["modified"].asInt64(),
                   changed.isNull() ? 0 : changed.asInt64(), inode.isNull() ? 0 : inode.asUInt64()};
     item.stampHash = stampHash.asString();
-    return item.map != nullptr && IsChildPath(folderPath, item.path);
+    return Sound(item.map != nullptr, "map", fault) &&
+           Sound(IsChildPath(folderPath, item.path), "path", fault);
 }
 
 // Reads a held folder whose parent is at `parentPath` (null for the root); false when `json`
 // is not one.
-bool ReadFolder(const Json::Value& json, const std::string* parentPath, HeldFolder& folder) {
-    if (!json.isObject() || !json["path"].isString() || !json["items"].isArray() ||
-        !json["folders"].isArray()) {
+bool ReadFolder(const Json::Value& json, const std::string* parentPath, HeldFolder& folder,
+                std::string& fault) {
+    if (!json.isObject() || !HasText(json, "path", fault) ||
+        !Sound(json["items"].isArray(), "items", fault) ||
+        !Sound(json["folders"].isArray(), "folders", fault)) {
         return false;
     }
     folder.path = json["path"].asString();
     folder.map = MapOfJson(json["map"]);
     const bool placed =
         parentPath == nullptr ? folder.path.empty() : IsChildPath(*parentPath, folder.path);
-    if (folder.map == nullptr || !placed) {
+    if (!Sound(folder.map != nullptr, "map", fault) || !Sound(placed, "path", fault)) {
         return false;
     }
     for (const Json::Value& itemJson : json["items"]) {
-        if (!ReadItem(itemJson, folder.path, folder.items.emplace_back())) {
+        HeldItem& item = folder.items.emplace_back();
+        if (!SoundEntry(ReadItem(itemJson, folder.path, item, fault), "items",
+                        folder.items.size() - 1, fault)) {
             return false;
         }
     }
     for (const Json::Value& folderJson : json["folders"]) {
-        if (!ReadFolder(folderJson, &folder.path, folder.folders.emplace_back())) {
+        HeldFolder& child = folder.folders.emplace_back();
+        if (!SoundEntry(ReadFolder(folderJson, &folder.path, child, fault), "folders",
+                        folder.folders.size() - 1, fault)) {
             return false;
         }
     }
@@ -180,9 +221,9 @@
 }
 
 // `folder` holds the item of `json` in place of one at the same path.
-bool KeepItem(const Json::Value& json, HeldFolder& folder) {
+bool KeepItem(const Json::Value& json, HeldFolder& folder, std::string& fault) {
     HeldItem item;
-    if (!ReadItem(json, folder.path, item)) {
+    if (!ReadItem(json, folder.path, item, fault)) {
         return false;
     }
     const auto held = std::find_if(folder.items.begin(), folder.items.end(),
@@ -196,13 +237,14 @@
 }
 
 // `folder` holds the sub-folder of `json` (a path and a map), keeping what it held in it.
-bool KeepFolder(const Json::Value& json, HeldFolder& folder) {
-    if (!json.isObject() || !json["path"].isString()) {
+bool KeepFolder(const Json::Value& json, HeldFolder& folder, std::string& fault) {
+    if (!json.isObject() || !HasText(json, "path", fault)) {
         return false;
     }
     const std::string path = json["path"].asString();
     HostMapPtr map = MapOfJson(json["map"]);
-    if (map == nullptr || !IsChildPath(folder.path, path)) {
+    if (!Sound(map != nullptr, "map", fault) ||
+        !Sound(IsChildPath(folder.path, path), "path", fault)) {
         return false;
     }
     const auto held = std::find_if(folder.folders.begin(), folder.folders.end(),
@@ -216,19 +258,19 @@
 }
 
 // Replays one journal entry on the tree of `root`; false when it is not one that fits it.
-bool Replay(const Json::Value& entry, HeldFolder& root) {
+bool Replay(const Json::Value& entry, HeldFolder& root, std::string& fault) {
     HeldFolder* folder =
         entry["folder"].isString() ? FindFolder(root, entry["folder"].asString()) : nullptr;
-    if (folder == nullptr) {
+    if (!Sound(folder != nullptr, "folder", fault)) {
         return false;
     }
     if (entry.isMember("item")) {
-        return KeepItem(entry["item"], *folder);
+        return Sound(KeepItem(entry["item"], *folder, fault), "item", fault);
     }
     if (entry.isMember("child")) {
-        return KeepFolder(entry["child"], *folder);
-    }
-    if (!entry["forget"].isString()) {
+        return Sound(KeepFolder(entry["child"], *folder, fault), "child", fault);
+    }
+    if (!HasText(entry, "forget", fault)) {
         return false;
     }
     const std::string path = entry["forget"].asString();
@@ -311,11 +353,12 @@
     const ServiceUserInfo userInfo(serviceUrl_);
     userInfo.Restore(json);
     HeldFolder root;
-    if (!json.isObject() || json["format"] != kFormat || !json["serviceUrl"].isString() ||
-        !json["target"].isString() ||
-        !(json["generation"].isNull() || json["generation"].isUInt64()) ||
-        !ReadFolder(json["root"], nullptr, root)) {
-        error = "not a state of this program, or a path outside its folder";
+    std::string fault;  // told as a JSONPath, "$" being the whole state or journal entry
+    if (!json.isObject() || !Sound(json["format"] == kFormat, "format", fault) ||
+        !HasText(json, "serviceUrl", fault) || !HasText(json, "target", fault) ||
+        !Sound(json["generation"].isNull() || json["generation"].isUInt64(), "generation", fault) ||
+        !Sound(ReadFolder(json["root"], nullptr, root, fault), "root", fault)) {
+        error = "not a state of this program, or a path outside its folder: at $" + fault;
         return Loaded::Damaged;
     }
     const std::uint64_t generation = json["generation"].asUInt64();
@@ -328,11 +371,12 @@
         case StateJournal::Outcome::Read:
             break;
     }
-    for (Json::Value& entry : entries) {
-        DropUserInfo(entry, misread);
-        userInfo.Restore(entry);
-        if (!Replay(entry, root)) {
-            error = "its journal holds a change that does not fit it";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DropUserInfo(entries[i], misread);
+        userInfo.Restore(entries[i]);
+        if (!Replay(entries[i], root, fault)) {
+            error = "its journal holds a change that does not fit it: change " +
+                    std::to_string(i + 1) + ", at $" + fault;
             return Loaded::Damaged;
         }
     }
